The label fitting test checks the status line only at its initial width, but a failure text is shown after the line has been widened over the byte counter and the rate. Cover that state too, so a glyph cut at the wider edge is caught.

The label table has two status texts, and both are measured against the box the status label has when the window opens. The window also has a second state for that label: for a failure text, WidenStatusLine gives it the room of the byte counter and the rate. Failure texts are the longest ones the launcher shows, so this wide box is where a cut glyph or spilled ink is most likely to matter, and no case in the table reaches it.

I add one more row to the table instead of writing a separate test, because the checks after the label lookup already read the label's shown text afresh. If the widening happens right after the lookup and before `shown` is taken, the same checks should judge the wide box. A flag on SLabelCase that defaults to false leaves the existing rows as they are.

The text has to be too long for either width, otherwise the wide line could show it whole and the cut would go untested. The present long text has 31 Chinese characters, which is 372 pixels at 12 pixels each, plus some Latin ones, so it might fit once the line is wide. The new text has 58 Chinese characters, or 696 pixels before any Latin glyph is counted, which is more than the 664 pixel window. Both boxes must therefore shorten it. The wide one must show more characters than the narrow one, and I check that along with the growth in width. If WidenStatusLine did nothing, both of these checks would fail, whereas the fitting checks alone could still pass.

Order matters. The window's primitives offer a way to widen the line but none to narrow it again, so the new row has to come last or later status rows would run in the wrong box. A comment at the row says so. The labels should already be empty apart from the status text at that point, so the widened line probably has no other ink to collide with.

@@ -52,6 +52,7 @@
         ESurfaceControl Control;
         const char* Text;
         const char* Shown;  // what fits, when the text itself does not
+        bool Widened = false;  // the status line takes the room of the other two labels
     };
     const SLabelCase cases[] = {
         {ESurfaceControl::Rate, "(99999 Kb/s)", nullptr},
@@ -61,6 +62,12 @@
         {ESurfaceControl::ByteCounter, "9999999999 / 9999999999", nullptr},
         {ESurfaceControl::Status, "正在接受文件中 (99/99)", nullptr},
         {ESurfaceControl::Status, "下载失败: 一个很长很长很长很长很长很长很长的文件名称.bin 无法打开文件.c32", nullptr},
+        // 58 Chinese characters at 12 px are wider than the 664 px window, so even the widened line
+        // must cut this text. The case stays last, because the line is not narrowed again.
+        {ESurfaceControl::Status,
+         "下载失败: 一个很长很长很长很长很长很长很长的文件名称.bin 无法打开文件.c32, "
+         "一个很长很长很长很长很长很长很长的文件名称.bin 无法打开文件.c32",
+         nullptr, true},
     };
     for (const SLabelCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -75,6 +82,14 @@
                                                                    : CKestrunDlg::kStatusLabel;
         auto* label = qobject_cast<CFitLabel*>(window.Label(id));
         ASSERT_TRUE(label);
+        // Widened before the shown text is read, so every check below judges the wide box.
+        if (c.Widened) {
+            const int narrowWidth = label->width();
+            const QString narrowText = label->ShownText();
+            window.WidenStatusLine();
+            EXPECT_GT(label->width(), narrowWidth);
+            EXPECT_GT(label->ShownText().size(), narrowText.size()) << "the wider line shows more of the text";
+        }
         const QString text = QString::fromUtf8(c.Text);
         const QString shown = label->ShownText();
         // When the text does not fit, the label gives up brackets before the unit: "(123456 Kb/s)"
